The Opus decoder tests are thin on invalid input. The check that a too-small output room is refused looks at the return value alone, so a decoder that overwrites the caller's buffer and then returns -1 would pass. The redundant decode path has no refusal check, and neither does decoding through a frame, for a short room or for a malformed payload. Format parsing tries one bad `stereo` value and one wrong channel count. Please cover these cases, because the jitter buffer depends on a clean refusal. The decoder itself should not change.

The contract I want to pin down is in the `AudioDecoder` interface. `Decode` returns -1 when the payload's known duration needs more than `max_decoded_bytes`, and nothing is written in that case. A frame's `Decode` gives an empty optional on a decode error. The present tests cover only part of this. The mono room test expects -1 for a room of `959 * 2` bytes, but `out` starts as 960 zeros and nobody looks at it after the refused call.

That gap matters because a refusal that comes too late is the dangerous one. Suppose `Decode` ran the codec first and compared the sizes afterwards. It would write 960 samples into a room declared as 959 and still return -1, and the present expectation would pass. If I fill the buffer with 1234 and compare it with an identical vector after the refused call, the same faulty decoder fails, since decoded speech does not leave 960 samples all at 1234. The accepted call with `960 * 2` bytes follows as before, so the test also shows that the refused attempt does not spoil the next one.

The redundant path has its own entry point, `DecodeRedundant`, and probably its own size check based on `PacketDurationRedundant`. The loop already establishes that this duration is 960 for every packet, whether the packet carries FEC data or not. That makes it the cheapest place for the missing case: a room of `959 * 2` bytes must give -1, and the existing call with the full buffer must then still give 960. Because the test requires more than 10 packets with FEC, the refusal is exercised with real FEC data and not just on the fallback. A separate test would have to encode the same packets again and would gain nothing.

Frames need their own tests, because the jitter buffer decodes through `OpusFrame` and not through the raw pointer interface. The frame takes a span counted in samples, while the decoder takes a limit in bytes, so a unit mistake could hide in that conversion. I use stereo here because the room must count the samples of both channels. A 20 ms stereo packet needs 1920 samples. A span of 960 would suit one channel only, and a span of 1919 is one sample short. Both must give an empty result and leave the buffer alone, and a span of 1920 must then decode to 1920 samples.

The other way a frame can fail is a malformed payload. The byte `0x0b` has frame-count code 3 in its low two bits, and Opus requires a count byte after such a TOC byte, so a one-byte payload cannot be parsed. The room in that test is `5760 * 2` samples, which is ample, so the empty result can only come from the codec's error and not from the size check. I then decode the one-byte payload `0x08` on the same decoder and expect 1920 samples, so that one bad packet is shown not to block the stream.

I construct `OpusFrame` directly instead of going through `ParsePayload`. How a malformed payload is split into frames is a different question, and I do not want these tests to depend on its answer. The constructor is public and takes the decoder, the buffer and the primary flag, so nothing has to be opened up for testing.

For format parsing, the interface says that `stereo` absent or "0" gives one channel, "1" gives two and anything else gives none. The table tries "yes", which a numeric parser would reject as well. The value "2" catches code that takes the number as a channel count or treats any nonzero number as true, and "01" catches code that converts to an integer before comparing. I also add channel counts 0 and 3 next to the existing 1, so that a comparison such as "at least 2" would be noticed. All four rows expect 0, which the table uses for a refused format.

The tests should pass with the decoder as it is, because each expectation follows from the documented interface or from a result that the neighbouring checks already rely on. I leave the values of the speech type out of the new frame tests, since they are about refusal and recovery. The existing expectations keep their values.

@@ -43,6 +43,10 @@
       {{"OPUS", 48000, 2, {{"stereo", "0"}}}, 1},
       {{"opus", 48000, 2, {{"stereo", "1"}}}, 2},
       {{"opus", 48000, 2, {{"stereo", "yes"}}}, 0},
+      {{"opus", 48000, 2, {{"stereo", "2"}}}, 0},
+      {{"opus", 48000, 2, {{"stereo", "01"}}}, 0},
+      {{"opus", 48000, 0}, 0},
+      {{"opus", 48000, 3}, 0},
       {{"opus", 48000, 1}, 0},
       {{"opus", 16000, 2}, 0},
       {{"multiopus", 48000, 2}, 0},
@@ -143,12 +147,14 @@
   AudioDecoderOpusImpl decoder(1);
   const std::vector<std::string> packets = opus_test::EncodeSpeechPackets(32000, 20, false, 3);
   ASSERT_EQ(3u, packets.size());
-  std::vector<int16_t> out(960);
+  const std::vector<int16_t> untouched(960, 1234);
+  std::vector<int16_t> out = untouched;
   AudioDecoder::SpeechType type;
   // A room of 959 × 2 bytes holds one sample less than the 960 that a 20 ms packet needs, so the
-  // decode is expected to fail with -1.
+  // decode is expected to fail with -1 and to write nothing.
   EXPECT_EQ(-1, decoder.Decode(Bytes(packets[0]), packets[0].size(), 48000, 959 * 2, out.data(),
                                &type));
+  EXPECT_EQ(untouched, out);
   EXPECT_EQ(960, decoder.Decode(Bytes(packets[0]), packets[0].size(), 48000, 960 * 2, out.data(),
                                 &type));
   EXPECT_EQ(AudioDecoder::kSpeech, type);
@@ -168,11 +174,46 @@
     // The duration is 960 on both branches: the FEC estimate when data is present, and the primary
     // estimate otherwise.
     EXPECT_EQ(960, decoder.PacketDurationRedundant(Bytes(packet), packet.size()));
+    // A room one sample short is refused on both branches; the packet still decodes after that.
+    EXPECT_EQ(-1, decoder.DecodeRedundant(Bytes(packet), packet.size(), 48000, 959 * 2, out.data(),
+                                          &type));
     EXPECT_EQ(960, decoder.DecodeRedundant(Bytes(packet), packet.size(), 48000, out.size() * 2,
                                            out.data(), &type));
   }
   // More than 10 of the 40 packets must carry FEC for the FEC branch to count as exercised.
   EXPECT_GT(fec_frames, 10);
+}
+
+TEST(AudioDecoderOpusTest, FrameDecodeIsEmptyWhenTheRoomIsTooSmall) {
+  AudioDecoderOpusImpl decoder(2);
+  const std::vector<int16_t> untouched(1920, 1234);
+  for (const std::string& packet : opus_test::EncodeSpeechPackets(64000, 20, false, 5, 2)) {
+    const OpusFrame frame(&decoder, rtc::Buffer(packet.data(), packet.size()), true);
+    std::vector<int16_t> out = untouched;
+    // The room counts the samples of both channels: 960 would do for one channel only, and 1919
+    // is one sample short.
+    EXPECT_FALSE(frame.Decode(absl::MakeSpan(out.data(), 960)));
+    EXPECT_FALSE(frame.Decode(absl::MakeSpan(out.data(), 1919)));
+    EXPECT_EQ(untouched, out);
+    auto decoded = frame.Decode(absl::MakeSpan(out));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(1920u, decoded->num_decoded_samples);
+  }
+}
+
+TEST(AudioDecoderOpusTest, FrameDecodeIsEmptyForAMalformedPayload) {
+  AudioDecoderOpusImpl decoder(2);
+  std::vector<int16_t> out(5760 * 2);
+  // Frame-count code 3 without the count byte that must follow it.
+  const uint8_t bad[] = {0x0b};
+  const OpusFrame malformed(&decoder, rtc::Buffer(bad, sizeof(bad)), true);
+  EXPECT_FALSE(malformed.Decode(absl::MakeSpan(out)));
+  // The decoder goes on with the next valid payload.
+  const uint8_t dtx[] = {0x08};
+  const OpusFrame next(&decoder, rtc::Buffer(dtx, sizeof(dtx)), true);
+  auto decoded = next.Decode(absl::MakeSpan(out));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(1920u, decoded->num_decoded_samples);
 }
 
 // Sets the global dump switch for one scope and puts back its earlier value on exit, so other
